An input to a merge can be one part of a split recording, whose SigMF record has `core:offset` in its global object. Sample indices in such a record include that offset, but the merge reads them as if they counted from the start of the file. The input's annotations therefore land too late in the merged recording, or disappear because they seem to lie beyond its end. Please honour `core:offset`, so that the moved ground truth marks the right samples. An annotation that begins before the file but has a count reaching into it should keep the part inside.

SigMF sample indices are absolute. When a recording is split over several files, the record of a later part carries `core:offset`, the index of that file's first sample, and an annotation's `core:sample_start` is at or after that index. `movedAnnotation` takes `core:sample_start` as it stands and passes it to `toOutput`. That is right only when the offset is 0.

The effect is easy to work out with blocks of 4 input and 10 output samples and a merged file of 5000 samples. Take an input with an offset of 1000 and an annotation with start 1003 and count 3. Today `toOutput(1003)` is 250 * 10 + 3 * 10 / 4 = 2507, and the end, 1006, becomes 2515, so the annotation is written at 2507 with count 8. The samples it describes are samples 3 to 5 of the file, so it belongs at 7, again with count 8. If the merged file has only 100 samples, 2507 is not below `outputSamples` and the annotation is dropped, although it marks samples near the beginning.

The correction has to be made on the input side, before the conversion to output samples. Converting both indices and subtracting afterwards looks equivalent, but each conversion rounds down separately. With an offset of 1001 and a start of 1004, that gives 2510 - 2502 = 8, while sample 3 of the file converts to 7. Subtracting first gives the same result as an identical file whose record counts from 0, and that is the property I want.

`MergeTiming` is not the place for the offset. It holds one set of rates and block sizes for the whole merge, whereas each input has its own record and therefore its own offset. `MergedBand` already carries that record, so the value can be read from there and the signature of `mergedAnnotations` stays as it is. The merge command that stores the returned list as the record's annotations needs no change. I read the offset once per band, ahead of the loop over the annotations, and pass it to `movedAnnotation`.

A small function, `firstIndex`, reads `core:offset` from the global object. A missing or non-integer value counts as 0, and so does a negative one, because an index of the first sample cannot be negative. Records without the field are thus placed as they are today. Failing the merge over a malformed offset would be harsher than the treatment of a malformed start, which only causes the annotation to be left out.

Once an offset exists, an annotation can also begin before the file. A signal that spans the point where a recording was split can be noted in the second part with its original start. The end of an annotation is already cut to the output, so I want the same at the front: the part before the file goes, and the remainder starts at sample 0. With an offset of 1000, start 998 and count 6, two samples lie before the file and four inside it. Today this lands at 2495 with count 15 in the 5000-sample output. It should be at 0 with count 10, since `toOutput(4)` is 10.

That cut needs an integer count. If the annotation has none, nothing says whether it reaches the file, so I leave it out rather than guess. An annotation whose count ends at or before the file's first sample is left out as well, because none of its samples are in this input. An annotation that starts at or after the offset and has no integer count still gets its new start, and its count field is left alone, as now.

Start and count now depend on each other, so I put both into one helper, `fileSpan`, which returns the span counted from the file's first sample. `movedAnnotation` then only converts and writes. The check for a whole, non-negative start moves there and still applies to the index as the record gives it, so negative starts are left out as before. The clamp on the count moves there too and still uses the original index. This keeps index plus count within `int64_t`, and subtracting a non-negative offset from a non-negative index cannot overflow.

The frequency edges and the `band` field do not depend on sample position, so their handling stays as it is. Nor does the merged list need an offset of its own, because the positions written into it count from the first output sample. The comments that describe how the annotations are converted should say that the counting starts at the file's first sample, since `toOutput` relies on that.

Tests should use the 4 and 10 blocks. With an offset of 1000, start 1003 and count 3 should give 7 and 8, and start 998 with count 6 should give 0 and 10. Start 998 with count 2, and start 998 without a count, should both yield no moved annotation. The 1001 and 1004 pair pins down that the subtraction comes before the rounding. One input with the same annotation but no offset, or with a negative one, should produce the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the annotation list of a merged recording from its bands. Each band first gets an
- * annotation covering the whole output; then the annotations in the inputs' records are converted
- * to output samples and shifted by their band's centre. toOutput does the sample conversion, and a
- * final sort puts everything in order of first sample.
+ * annotation covering the whole output; then the annotations in the inputs' records are counted
+ * from the first sample of their file, converted to output samples and shifted by their band's
+ * centre. fileSpan does the counting and toOutput the sample conversion, and a final sort puts
+ * everything in order of first sample.
  */
 #include "merge_truth.h"
 
@@ -19,11 +20,46 @@
 
 const std::string kPrefix = std::string(kExtension) + ":";
 
+// An input sample, counted from the first sample of its file, in output samples.
 int64_t toOutput(int64_t s, const MergeTiming& t) {
     // Whole blocks and the remainder are converted apart, which keeps the products smaller than s
     // * outputBlock and gives the same rounded-down result for s >= 0. With blocks of 4 in and 10
     // out, sample 11 gives 2 * 10 + 3 * 10 / 4 = 27. inputBlock must not be 0.
     return s / t.inputBlock * t.outputBlock + s % t.inputBlock * t.outputBlock / t.inputBlock;
+}
+
+// The index a record gives the first sample of its file: core:offset, which the parts of a split
+// recording have and which the sample indices in the record include. 0 when it is missing or not a
+// whole, non-negative number.
+int64_t firstIndex(const json& record) {
+    const json& global = record.at("global");
+    if (!global.contains("core:offset") || !global["core:offset"].is_number_integer()) return 0;
+    return std::max<int64_t>(global["core:offset"].get<int64_t>(), 0);
+}
+
+// The samples an annotation covers, counted from the first sample of the input's file.
+struct FileSpan {
+    int64_t start = 0;
+    std::optional<int64_t> count;  // nullopt when the annotation has no whole count
+};
+
+// The span of annotation `a` in a file whose first sample has the index `offset`; nullopt when it
+// cannot be placed there.
+std::optional<FileSpan> fileSpan(const json& a, int64_t offset) {
+    // Without a whole, non-negative start the annotation cannot be placed, so it is left out.
+    if (!a.contains("core:sample_start") || !a["core:sample_start"].is_number_integer()) return std::nullopt;
+    const int64_t index = a["core:sample_start"].get<int64_t>();
+    if (index < 0) return std::nullopt;
+    std::optional<int64_t> count;
+    // The clamp turns a negative count into 0 and keeps index + count from overflowing.
+    if (a.contains("core:sample_count") && a["core:sample_count"].is_number_integer())
+        count = std::clamp<int64_t>(a["core:sample_count"].get<int64_t>(), 0, INT64_MAX - index);
+    if (index >= offset) return FileSpan{index - offset, count};
+    // It begins before the file, so only the part inside is kept. With offset 1000, start 998 and
+    // count 6 give start 0 and count 4. Without a count nothing says that it reaches the file.
+    const int64_t before = offset - index;
+    if (!count || *count <= before) return std::nullopt;
+    return FileSpan{0, *count - before};
 }
 
 json bandAnnotation(const MergedBand& b, size_t k, const MergeTiming& t) {
@@ -47,23 +83,20 @@
 }
 
 // An annotation of the input, in the merged file's samples and frequencies;
-// nullopt when it lies beyond what was merged.
-std::optional<json> movedAnnotation(json a, const MergedBand& b, size_t k, const MergeTiming& t) {
+// nullopt when it cannot be placed or lies outside what was merged. `offset`
+// is the index the input's record gives the first sample of its file.
+std::optional<json> movedAnnotation(json a, const MergedBand& b, size_t k, int64_t offset, const MergeTiming& t) {
     if (!a.is_object()) return std::nullopt;
-    const json* start = a.contains("core:sample_start") ? &a["core:sample_start"] : nullptr;
-    // Without a whole, non-negative start the annotation cannot be placed, so it is left out.
-    if (!start || !start->is_number_integer() || start->get<int64_t>() < 0) return std::nullopt;
-    const int64_t s = start->get<int64_t>();
-    const int64_t first = toOutput(s, t);
+    const std::optional<FileSpan> span = fileSpan(a, offset);
+    if (!span) return std::nullopt;
+    const int64_t first = toOutput(span->start, t);
     if (first >= t.outputSamples) return std::nullopt;
     a["core:sample_start"] = first;
-    if (a.contains("core:sample_count") && a["core:sample_count"].is_number_integer()) {
-        // The clamp turns a negative count into 0 and keeps s + n from overflowing.
-        const int64_t n = std::clamp<int64_t>(a["core:sample_count"].get<int64_t>(), 0, INT64_MAX - s);
+    if (span->count) {
         // The end is converted and the start subtracted, so that neighbours still meet after
         // rounding. With blocks of 4 and 10, start 3 and count 3 give 7 and 15 - 7 = 8, and an
         // annotation starting at 6 begins at 15. An end beyond the output is cut to it.
-        a["core:sample_count"] = std::min(toOutput(s + n, t), t.outputSamples) - first;
+        a["core:sample_count"] = std::min(toOutput(span->start + *span->count, t), t.outputSamples) - first;
     }
     for (const char* edge : {"core:freq_lower_edge", "core:freq_upper_edge"})
         if (a.contains(edge) && a[edge].is_number()) a[edge] = jsonNumber(a[edge].get<double>() + b.centreHz);
@@ -79,9 +112,10 @@
     for (size_t k = 0; k < bands.size(); ++k) {
         const auto& rec = bands[k].record;
         if (!rec || !rec->contains("annotations") || !(*rec)["annotations"].is_array()) continue;
+        const int64_t offset = firstIndex(*rec);
         // movedAnnotation takes its argument by value, so the input's record is not altered.
         for (const json& a : (*rec)["annotations"])
-            if (auto moved = movedAnnotation(a, bands[k], k, timing)) list.push_back(std::move(*moved));
+            if (auto moved = movedAnnotation(a, bands[k], k, offset, timing)) list.push_back(std::move(*moved));
     }
     // SigMF orders annotations by their first sample.
     std::stable_sort(list.begin(), list.end(), [](const json& x, const json& y) {
